What is allowed at each place in the tree is spelled out twice in the path rules: is_fixed_place lists which places can never be renamed or deleted, and permissions_of goes through the same places again for the perm fact. Nothing ties the two lists together, so a listing could promise a rename that the command then refuses. refuse_new_path also works out on its own whether a path lies directly in "/". Please have the rules for each kind of place stated once, with all three functions relying on the same classification. Results and reply texts must stay as they are.

The rules about a place are split over two functions today. is_fixed_place has a switch over place_of(path) that answers true for the root, virtual folders, sites and libraries, and false for the other three kinds. permissions_of has a second switch over the same seven kinds and returns the letters of the perm fact. To learn what holds for a library, I have to read both and put the answers together myself.

The two answers are not independent. In the perm fact of RFC 3659, "d" means that the item can be deleted and "f" that it can be renamed. A fixed place is one that is never renamed or deleted, so its letters must contain neither. That is true at present: the fixed places get "el", "celm" or "celmp". But it is true only because somebody kept both switches in step. If a kind changed from fixed to movable in one switch alone, the code would still compile, and the listings would contradict the commands.

This matters because the two functions serve different parts of the server. The listing code writes permissions_of into the perm fact, while the code for changing commands asks is_fixed_place. A client that trusts the perm fact would offer a rename that the server refuses, or hide one that it would accept.

I want a single function, rules_of, that takes the path and returns a small struct: whether the place is fixed, the letters for a folder and the letters for a file. is_fixed_place then returns the first member, and permissions_of picks one of the other two by is_folder. Each kind of place has its facts side by side in one return statement, so a wrong combination stands out when the line is read.

I considered computing the fixed flag from the letters, since at present every place that is not fixed has an "f" and no fixed place has one. That would be shorter, but it makes a decision of the commands depend on the spelling of a fact meant for clients. If an "f" were ever withheld from an item for some other reason, the item would silently become fixed. Testing for "d" would be wrong already, because an item in a library has no "d" and still may be renamed. An explicit flag says what is meant.

An array indexed by place_t is the other obvious form. It depends on the order of the enumerators, which nothing in the array would check, and it has no natural way to express the one exception among the virtual folders: "/My files" allows creating, while the others do not. A switch without a default lets a compiler warn about a kind that has no rule, and the exception fits into the virtual_folder case. I therefore keep the switch and give "/My files" a named constant next to the existing ones.

The existing code ignores is_folder for the fixed places: permissions_of returns "el" for a site whether it is called a folder or a file. Only folders can really be there, but I do not want the result to change for an odd call. The rules for fixed places therefore repeat the same letters in both members, and a comment says why, so that the repetition does not look like a mistake.

refuse_new_path has its own test for the top of the tree, parent_path(path) == "/". The classification already has names for exactly these paths: place_t::root for "/" and place_t::virtual_folder for anything directly in it. The header says that parent_path gives "/" for the root itself, so the present test also covers the root, and the new condition has to name both kinds. With only virtual_folder, an attempt to make "/" would no longer be refused with 550. The 550 text stays the same, and so does its position ahead of the check for UTF-8.

Take "/My files" with is_folder true. Today is_fixed_place reaches the virtual_folder case and returns true, and permissions_of compares the path with the literal and returns "celmp". Afterwards rules_of returns true, "celmp" and "celmp" for this path, so both functions give the same answers as before, now from one line. For another virtual folder such as "/Shared" the letters are "el" in both versions.

Take "/Shared libraries/T/D/a", a file in a library. Today is_fixed_place falls out of its switch and returns false, and permissions_of returns "frw" because is_folder is false. In the new code the library_item case holds false, "ceflm" and "frw", so the flag is false and the file's letters are "frw". A folder at the same path gets "ceflm" both before and after.

The comment that explains the missing letters has to move with them: no "a" anywhere, no "d" and "p" in libraries, and less for what somebody else shares. It belongs next to the strings it explains, which will be in rules_of, and permissions_of becomes short enough to need no comment of its own. The comment at the top of the file should also point to rules_of, because that is where a reader who wants the rules should start. The cost is negligible: the struct holds a bool and two views of string literals, so building it allocates nothing, although is_fixed_place now also gets letters that it does not use.

The public signatures do not change, so callers need no adjustment. The existing expectations for permissions_of, such as "ceflmp" for the folder "/Shared/plans", should hold as they stand. A useful extra test would go through one path of each kind and check that is_fixed_place is true exactly where the folder's letters contain no "f", and that no fixed place has a "d". It should also pin down that refuse_new_path answers 550 for "/" and for a name directly below it, since that condition is the one whose form changes most.

@@ -1,6 +1,6 @@
 /*
  * The top of the tree as the storage shows it: "/My files", "/Shared/ITEM" and
- * "/Shared libraries/SITE/LIBRARY".
+ * "/Shared libraries/SITE/LIBRARY".  What each place allows is said once, in rules_of().
  */
 #include "path_rules.h"
 
@@ -13,6 +13,7 @@
 namespace tirval::server {
 namespace {
 
+constexpr std::string_view my_files = "/My files";
 constexpr std::string_view shared = "/Shared/";
 constexpr std::string_view libraries = "/Shared libraries/";
 
@@ -32,6 +33,39 @@
     default:
         return place_t::library_item;
     }
+}
+
+/* What a place allows, for the commands and the listings alike. */
+struct rules_t {
+    bool fixed;                   /* never renamed or deleted */
+    std::string_view folder_perm; /* the perm fact of a folder there */
+    std::string_view file_perm;   /* the perm fact of a file there */
+};
+
+/*
+ * Without "a": nothing can be appended to a file.  Without "d" and "p" in libraries, where the
+ * storage deletes nothing.  What is shared belongs to somebody else, who alone can delete or
+ * replace it as a whole.  Fixed places are always folders: their letters are the same twice, and
+ * never hold "d" or "f".
+ */
+rules_t rules_of(std::string_view path)
+{
+    switch (place_of(path)) {
+    case place_t::root:
+    case place_t::site:
+        return {true, "el", "el"};
+    case place_t::virtual_folder:
+        return path == my_files ? rules_t{true, "celmp", "celmp"} : rules_t{true, "el", "el"};
+    case place_t::library:
+        return {true, "celm", "celm"};
+    case place_t::library_item:
+        return {false, "ceflm", "frw"};
+    case place_t::shared_item:
+        return {false, "ceflmp", "fr"};
+    case place_t::item:
+        break;
+    }
+    return {false, "cdeflmp", "dfrw"};
 }
 
 } // namespace
@@ -54,23 +88,13 @@
 
 bool is_fixed_place(std::string_view path)
 {
-    switch (place_of(path)) {
-    case place_t::root:
-    case place_t::virtual_folder:
-    case place_t::site:
-    case place_t::library:
-        return true;
-    case place_t::library_item:
-    case place_t::shared_item:
-    case place_t::item:
-        break;
-    }
-    return false;
+    return rules_of(path).fixed;
 }
 
 std::optional<std::string> refuse_new_path(const std::string &path)
 {
-    if (parent_path(path) == "/") {
+    const place_t place = place_of(path);
+    if (place == place_t::root || place == place_t::virtual_folder) {
         return single_reply(550, "Nothing can be made directly in \"/\": " + path);
     }
     const std::string_view name = base_name(path);
@@ -83,29 +107,10 @@
     return std::nullopt;
 }
 
-/*
- * Without "a": nothing can be appended to a file.  Without "d" and "p" in libraries, where the
- * storage deletes nothing.  What is shared belongs to somebody else, who alone can delete or
- * replace it as a whole.
- */
 std::string_view permissions_of(std::string_view path, bool is_folder)
 {
-    switch (place_of(path)) {
-    case place_t::root:
-    case place_t::site:
-        return "el";
-    case place_t::virtual_folder:
-        return path == "/My files" ? "celmp" : "el";
-    case place_t::library:
-        return "celm";
-    case place_t::library_item:
-        return is_folder ? "ceflm" : "frw";
-    case place_t::shared_item:
-        return is_folder ? "ceflmp" : "fr";
-    case place_t::item:
-        break;
-    }
-    return is_folder ? "cdeflmp" : "dfrw";
+    const rules_t rules = rules_of(path);
+    return is_folder ? rules.folder_perm : rules.file_perm;
 }
 
 } // namespace tirval::server
